The BMP codec tests check whole files encoded to memory and decoded again, but nothing checks the functions that work on a file piece by piece. Writing to a device, reading size and resolution from the first bytes, and finding where each row lies are all untested. No picture is big enough to need more than one write, and a device that refuses a write is never tried. Please cover these, for bottom-up and top-down files as well as for files the layout lookup must turn down, so that a misplaced row or an unreported failed write shows up here.

The codec header offers two ways to work with a BMP. `encodeBmp` and `decodeBmp` handle a complete file in memory, while `writeBmp`, `bmpHeaderInfo` and `uncompressedBmpLayout` let a caller stream a file, peek at its headers or locate its rows. The present assertions go through the first pair: they compare decoded pixels, check `dotsPerMeterX` as Qt reads it, and check that `decodeBmp` returns nothing for unsupported input. The second group has no direct assertion, although code that handles large sheets without decoding them probably depends on it.

Part of it may be covered indirectly, since `encodeBmp` is documented as giving the bytes `writeBmp` writes and `decodeBmp` probably uses the layout lookup. That still leaves the public results unpinned. If `rowOffset` were wrong while the decoder computed its own offsets, every existing comparison would pass. The boolean returned by `writeBmp` is an even clearer gap, because an in-memory encode has no full disk to report.

For the header and row checks I extend the existing round-trip case, because it already holds both the encoded bytes and the source image for each width. I pass only `bytes.first(54)` to `bmpHeaderInfo`, since the header promises that 54 bytes are enough. The size must equal `image.size()` and the resolution must be 3780, the same number Qt is already expected to report. Passing the complete file would let a reader that needs more than the headers go unnoticed.

For the rows I compare a stored byte with a pixel and do not repeat the offset formula in the test. A 24-bit pixel is stored as blue, green, red, so the second byte of a row is the green value of its first pixel. The pattern gives green as `(y * 13) % 256`, so row 1 must hold 13 there and row 4 must hold 52. Blue at the first column is always 0 and would prove nothing. A lookup that confuses top and bottom, or miscounts the padding, reads the wrong byte and fails.

The top-down case needs plain numbers, because the existing assertions stop at the decoded format and pixels. For the picture of five columns and three rows at 32 bits, a row takes 20 bytes. Row 0 therefore starts at offset 54 and row 2 at 54 + 2 × 20 = 94. If the file were treated as bottom-up, the two offsets would be swapped. Today such a wrong `bottomUp` value is caught only if it also disturbs `decodeBmp`; with the direct checks it fails by itself.

Writing in pieces needs a picture larger than `kWriteChunk`, which is 1,048,576 bytes. I choose 701 by 520 pixels. A row has 2103 colour bytes and one padding byte, so 520 rows take 1,094,080 bytes, and the headers bring the file to 1,094,134. That is just past one piece, which keeps the test cheap, and the row length does not divide the piece size evenly. An `ASSERT_GT` against `kWriteChunk` makes the test complain if the constant grows and the picture no longer serves its purpose.

Comparing the `QBuffer` contents with `encodeBmp` is necessary but not sufficient. If the two share their code, they would share a mistake at the boundary between pieces as well. I therefore also decode the bytes and compare them with the source picture. Together the two checks pin both the documented equality and the actual pixels, so a row lost or repeated at the boundary shows up.

For the refused write I considered opening a `QBuffer` read-only. That would fail on the first write, and Qt would probably also print a warning, so it says nothing about a failure halfway through. A small `QIODevice` subclass with a byte capacity is closer to a full disk: it accepts writes while they fit and returns -1 for one that does not. It needs no meta-object features, only `readData` and `writeData`.

I use three capacities. With 0 bytes the very first write is refused. With `kWriteChunk` bytes a later write has to be refused, because the file is larger than that. With one byte less than the file, the total cannot fit however `writeBmp` divides it, so this catches a result ignored at the end. None of these depends on whether the headers travel separately or with the first rows, which I leave to the implementation. `writeBmp` must return false each time.

Finally, the refusals belong beside those of `decodeBmp`. The layout lookup promises nothing for a file cut short or another layout, so the file missing its last byte, the 8-bit grey file and the bare `BM` must all be turned down. `bmpHeaderInfo` differs deliberately: it asks only for an info header of 40 bytes or more, so the grey file should still report 8 by 8. Pinning that difference keeps someone from merging the two checks and losing the size of files that Qt decodes.

@@ -5,6 +5,7 @@
 #include "imaging/picture_loading.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     return bytes;
 }
 
+// Takes writes while they fit in `capacity` bytes and refuses any other, like a full disk.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 capacity)
+        : m_free(capacity)
+    {
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_free)
+            return -1;
+        m_free -= size;
+        return size;
+    }
+
+private:
+    qint64 m_free;
+};
+
 } // namespace
 
 TEST(BmpCodec, EncodesWhatQtReadsBackPixelForPixelForEveryRowPadding)
@@ -49,6 +72,38 @@
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image) << width;
         // 3780 dots per metre is about 96 dots per inch.
         EXPECT_EQ(read.dotsPerMeterX(), 3780);
+        // The headers alone give the same size and resolution.
+        const std::optional<imaging::BmpHeaderInfo> info = imaging::bmpHeaderInfo(bytes.first(54));
+        ASSERT_TRUE(info) << width;
+        EXPECT_EQ(info->size, image.size()) << width;
+        EXPECT_EQ(info->pixelsPerMetre, 3780) << width;
+        const std::optional<imaging::BmpLayout> layout = imaging::uncompressedBmpLayout(bytes);
+        ASSERT_TRUE(layout) << width;
+        // The second byte of a row is the green of its first pixel, which differs in every row.
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(uchar(bytes.at(layout->rowOffset(y) + 1)), qGreen(image.pixel(0, y)));
+    }
+}
+
+TEST(BmpCodec, WritesMoreThanOnePieceAndReportsARefusedWrite)
+{
+    // 520 rows of 2104 bytes are a little more than one piece of kWriteChunk bytes.
+    const QImage image = pattern({701, 520});
+    const QByteArray bytes = imaging::encodeBmp(image);
+    ASSERT_GT(bytes.size(), imaging::kWriteChunk);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(imaging::writeBmp(image, buffer));
+    EXPECT_EQ(buffer.data(), bytes);
+    const std::optional<QImage> decoded = imaging::decodeBmp(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->convertToFormat(QImage::Format_RGB32), image);
+
+    // No room at all, room for one piece, and one byte too few.
+    for (qint64 capacity : {qsizetype(0), imaging::kWriteChunk, bytes.size() - 1}) {
+        FullDevice device(capacity);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(imaging::writeBmp(image, device)) << capacity;
     }
 }
 
@@ -97,6 +152,13 @@
     // The result is RGB32, so the zero fourth byte is not taken as alpha.
     EXPECT_EQ(decoded->format(), QImage::Format_RGB32);
     EXPECT_EQ(*decoded, image);
+    // Row 0 follows the 54 header bytes, and each later row starts 20 bytes further on.
+    const std::optional<imaging::BmpLayout> layout = imaging::uncompressedBmpLayout(top);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->bottomUp);
+    EXPECT_EQ(layout->bitsPerPixel, 32);
+    EXPECT_EQ(layout->rowOffset(0), 54);
+    EXPECT_EQ(layout->rowOffset(2), 94);
 }
 
 TEST(BmpCodec, LeavesOtherLayoutsAndShortFilesToQt)
@@ -108,6 +170,14 @@
     EXPECT_FALSE(imaging::decodeBmp(bytes.first(bytes.size() - 1)));
     EXPECT_FALSE(imaging::decodeBmp(qtBmp(image.convertToFormat(QImage::Format_Grayscale8))));
     EXPECT_FALSE(imaging::decodeBmp("BM"));
+    // The same three have no layout, but the headers of the grey file still tell its size.
+    const QByteArray greyBytes = qtBmp(image.convertToFormat(QImage::Format_Grayscale8));
+    EXPECT_FALSE(imaging::uncompressedBmpLayout(bytes.first(bytes.size() - 1)));
+    EXPECT_FALSE(imaging::uncompressedBmpLayout(greyBytes));
+    EXPECT_FALSE(imaging::uncompressedBmpLayout("BM"));
+    const std::optional<imaging::BmpHeaderInfo> info = imaging::bmpHeaderInfo(greyBytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, QSize(8, 8));
 
     // An 8-bit grey scan still loads, through Qt.
     test_support::TemporaryWorkspace folder;
